The desktop clipboard tests only ever have the other program copy and paste plain text. A clipboard that holds just a picture is therefore never exercised, although the clipboard interface promises that such content counts as no text. Please let the tests have the other program copy an image, and cover three things: `clipboard_read` answers that the clipboard is empty while the image is there, text copied afterwards is read again, and text written with `clipboard_write` replaces the image. Users copy screenshots all the time, so this should be pinned down. The existing text checks must keep working as they are.

The two fixture helpers that stand for the other program know a single kind of content. `pasted` runs `xclip` with `-o` and no target, and `copy_elsewhere` runs it with `-quiet -i` and a file, again with no target. Whatever bytes I hand to `copy_elsewhere` are thus offered as text, so a test has no way to put a picture on the clipboard.

That leaves a documented promise without a check. `Clipboard::request_text` says that it calls back with `nullopt` when the clipboard is empty or holds no text. These are two situations with one result, and an image is the everyday example of the second. Since the tool receives the same `nullopt` in both, it has nothing to tell them apart by, so `clipboard_read` should give the same empty answer for an image as for a clipboard without an owner.

The smallest way to get there is a `target` parameter on both helpers, passed to `xclip` as `-t`. I give it the default `UTF8_STRING`, so calls that pass only text keep compiling and keep meaning text. As far as I know, that is also the target `xclip` uses when none is named, so this should only spell out the present behaviour; it is still worth checking against the installed version. The alternative is to add `-t` only when a target is given, but then both helpers have to assemble their argument vector conditionally for no real gain. A separate image-only copy of `copy_elsewhere` would repeat the file and output folder handling.

Timing is the real trap. `xclip` takes the clipboard a moment after it starts, so a test that starts it and reads at once could see a clipboard that is still empty, and the check for the empty answer would pass without any image being involved. The write test has the opposite risk: if `xclip` took the clipboard after `clipboard_write`, the image would replace the text and the test would fail now and then. Both tests therefore need to know that the image has arrived.

I put that wait into one helper, `copy_image_elsewhere`. It copies the bytes under `image/png` and polls `pasted("image/png")` until exactly those bytes come back, with the 10 second limit used for the other waits. Polling `clipboard_read` for the empty answer instead would not do, because that answer is also what an unowned clipboard gives. The helper returns the `ChildProcess`, because the image stays on the clipboard only while its owner lives.

The image is just the four bytes `\x89PNG`. Nothing here decodes it; only the target name says what it is. The bytes contain no line break, which matters because `run_command` trims a final one from the output and the comparison would then never hold.

Take those four bytes as an example. Under the present lines, `copy_elsewhere("\x89PNG")` offers them as text, which is not even valid UTF-8, and says nothing about images. With the target, `copy_elsewhere("\x89PNG", "image/png")` offers them as a picture, `pasted("image/png")` gives the same four bytes, and `clipboard_read` should answer `**📋 Área de transferência vazia**`. For plain text, `copy_elsewhere("gone soon")` still offers `gone soon` as text.

The tests should pin down both directions. In the reading test, once the image is known to be there, a single `clipboard_read` is enough, with no polling. The same test then has another program copy `text again` and expects to read it, which shows that the empty answer does not stick. In the writing test, `clipboard_write` takes the clipboard from the image's owner, must report its usual success text, and a default `pasted()` must return `It's done`. I keep the image's process alive through that write, so the text really replaces a live owner and does not merely fill a clipboard left empty.

@@ -21,19 +21,23 @@
 protected:
     ClipboardTest() { host.tools.context.clipboard = clipboard.get(); }
 
-    // What another program pastes.
-    std::string pasted()
+    // What another program pastes when it asks for the target.
+    std::string pasted(std::string const& target = "UTF8_STRING")
     {
-        return host.while_looping([] { return run_command({ "xclip", "-selection", "clipboard", "-o" }).output; });
+        return host.while_looping(
+            [&] { return run_command({ "xclip", "-selection", "clipboard", "-t", target, "-o" }).output; });
     }
 
-    // Another program copies the text and keeps the clipboard until it ends.
-    std::unique_ptr<ChildProcess> copy_elsewhere(std::string const& text)
+    // Another program copies the data, offered as the target, and keeps the
+    // clipboard until it ends.
+    std::unique_ptr<ChildProcess> copy_elsewhere(
+        std::string const& data, std::string const& target = "UTF8_STRING")
     {
         auto file = m_temp / ("copied-" + std::to_string(++m_copies));
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream(file, std::ios::binary) << data;
         return std::make_unique<ChildProcess>(
-            ChildProcess::Options { .argv = { "xclip", "-selection", "clipboard", "-quiet", "-i", file.string() },
+            ChildProcess::Options {
+                .argv = { "xclip", "-selection", "clipboard", "-t", target, "-quiet", "-i", file.string() },
                 .output_folder = m_temp / ("xclip-" + std::to_string(m_copies)) });
     }
 
@@ -51,6 +55,17 @@
             },
             10s);
         return text;
+    }
+
+    // Another program copies an image, which is on the clipboard once this
+    // returns. Only the target makes it an image: nothing decodes the bytes.
+    std::unique_ptr<ChildProcess> copy_image_elsewhere()
+    {
+        std::string const image = "\x89PNG";
+        auto other = copy_elsewhere(image, "image/png");
+        bool arrived = wait_until([&] { return pasted("image/png") == image; }, 10s);
+        EXPECT_TRUE(arrived) << "the image is not on the clipboard";
+        return other;
     }
 
     // The text inside the tool's Markdown.
@@ -80,6 +95,14 @@
     }
 }
 
+TEST_F(ClipboardTest, WrittenTextReplacesAnImage)
+{
+    auto other = copy_image_elsewhere();
+    std::string text = "It's done";
+    EXPECT_EQ(host.answer("clipboard_write", { { "text", text } }), "**✅ Texto copiado para área de transferência**");
+    EXPECT_EQ(pasted(), text);
+}
+
 TEST_F(ClipboardTest, ReadsWhatAnotherProgramCopied)
 {
     for (std::string text : { "It's done", "It’s done", "é\n😀" }) {
@@ -88,6 +111,15 @@
     }
     auto padded = copy_elsewhere("  x \n");
     EXPECT_EQ(read_until("x"), "x") << "the text is trimmed";
+}
+
+TEST_F(ClipboardTest, AnImageReadsAsEmpty)
+{
+    auto other = copy_image_elsewhere();
+    EXPECT_EQ(host.answer("clipboard_read", json::object()), "**📋 Área de transferência vazia**");
+
+    other = copy_elsewhere("text again");
+    EXPECT_EQ(read_until("text again"), "text again");
 }
 
 TEST_F(ClipboardTest, AnEmptyClipboardReadsAsEmpty)
